The hand-strip test leaves parts of the player's hand row unpinned. It tries the top edge of the row but not the bottom. With cards standing apart, it looks only at the gap after slot 0. It also expects `ures0` whenever slot 0 is empty, wherever the point lies, so it cannot state that the flag belongs to slot 0's strip. `kezhezag` has no direct check at all. Please cover these cases, including played slots when the cards stand apart or overlap heavily, so that a hit-testing slip in them shows up as a failing test.

The table in `HandStrips` feeds points to `kezTalalat` and compares two results, `slot` and `ures0`. The slot is spelled out per row, but the flag is derived: the loop expects `t.ures0` to equal `e.kez[0] == 0`. That works for the present rows because the one row with an empty slot 0 uses the point 2400,4000, which is on slot 0's strip. The header defines the flag more narrowly: the point is on slot 0's strip and slot 0 is empty.

The derived expectation therefore blocks the rows I want. Take the hand {0, 22, 33, 44, 45} at 2689.25,4000 on `G1`. The point is on slot 1's strip, so the result should be slot 1 with `ures0` false. Under the present comparison that row would demand true, because `kez[0]` is 0, and correct code would fail. With the flag as a column of its own, the row says slot 1 and false, while the existing row at 2400,4000 says -1 and true.

I give the column a default of false, so the rows with a card in slot 0 stay as they are and still expect exactly what they expect today. The alternative is to compute the strip's bounds inside the loop, but that would repeat the arithmetic under test, and a shared mistake would go unnoticed. Literal expectations suit this table better. Its struct becomes long enough that I lay it out one member per line.

With the column in place I can walk the edges of the empty strip. Since comparisons are strict, X = 2305 and X = 2689 both give -1 and false, while 2305.5 and 2688.5 give -1 and true. The top and bottom of the row, 3590 and 4820, give false as well. Some of these points now occur both with a full hand and with an empty slot 0, so the failure message for the flag has to print slot 0's card too. Otherwise two different rows would fail with the same text.

The vertical range needs attention of its own. The comment on `G1` gives the hand row as (3590, 4820), yet the opening row of the table tries just 3590. A missing lower bound would slip through there. With the full hand at X = 2400, I expect slot 0 at 3590.5 and 4819.5, and -1 at 4820. I keep these checks on `G1`, because that is the geometry whose row is written down.

On `G2` the cards stand apart: L is 2700, S is 450 and the gap is 43 twips. The present rows show slot 0 ending at 3107. By the same arithmetic slot 1 runs from 3150 to 3557, so 3150.5 and 3556.5 hit it and both ends miss. Slot 4 offers its whole card, which ends near 4907.1, so 4906.5 hits and 4907.5 misses. If slot 1 has been played, a point at 3300 finds nothing, because slot 0's card stops well short of it.

`G3` is the opposite extreme, with a step of 167 and a width of about 904.6. A hand holding just slot 0 should still answer from slot 4's strip for as long as that card reaches: its right edge is at about 1904.6, so 1900 gives slot 0 and 1905 gives -1. This drives the leftward search across the whole hand.

Finally, `kezhezag` deserves direct checks, since a wrong gap would otherwise show up only as a shifted strip. The header promises whole twips, and 0 when the cards overlap. `G2` should give 43, which agrees with the strip ending at 3107, and `G1` and `G3` should give 0. A hand-built `Geometria` whose step equals its width pins the touching case at 0 too. To share `G2` and `G3` between the two tests I move them, with their comment, next to `G1`; their values do not change.

@@ -10,13 +10,23 @@
 
 // 6915 x 4920 twips: L 2305, S 384, w ~741.8, hand row (3590, 4820); the cards overlap.
 const Geometria G1 = asztalGeometria(6915, 4920);
+// 8100 x 2700: L 2700, S 450, w ~407.1, a 43-twip gap; 3000 x 6000: L 1000, S 167, w ~904.6.
+const Geometria G2 = asztalGeometria(8100, 2700), G3 = asztalGeometria(3000, 6000);
 
 TEST(HitAreas, HandStrips) {
-    // 8100 x 2700: L 2700, S 450, w ~407.1, a 43-twip gap; 3000 x 6000: L 1000, S 167, w ~904.6.
-    const Geometria G2 = asztalGeometria(8100, 2700), G3 = asztalGeometria(3000, 6000);
     const std::array<Kartya, 5> teli{11, 22, 33, 44, 45};
-    const struct { const Geometria* g; float H; std::array<Kartya, 5> kez; float x, y; int slot; } esetek[] = {
+    const struct {
+        const Geometria* g;
+        float H;
+        std::array<Kartya, 5> kez;
+        float x, y;
+        int slot;
+        bool ures0 = false;
+    } esetek[] = {
         {&G1, 4920, teli, 2400, 3590, -1},  // the top of the row
+        {&G1, 4920, teli, 2400, 3590.5f, 0},
+        {&G1, 4920, teli, 2400, 4819.5f, 0},
+        {&G1, 4920, teli, 2400, 4820, -1},  // the bottom of the row
         {&G1, 4920, teli, 2305, 4000, -1},  // X = L
         {&G1, 4920, teli, 2305.5f, 4000, 0},
         {&G1, 4920, teli, 2689, 4000, -1},  // X = L + S plays nothing, just right of it slot 1
@@ -26,17 +36,34 @@
         {&G1, 4920, teli, 4583, 4000, -1},
         {&G2, 2700, teli, 3106.5f, 2000, 0},  // the gap after slot 0 is nobody's
         {&G2, 2700, teli, 3107, 2000, -1},
+        {&G2, 2700, teli, 3150, 2000, -1},  // X = L + S, then slot 1 up to its own gap
+        {&G2, 2700, teli, 3150.5f, 2000, 1},
+        {&G2, 2700, teli, 3556.5f, 2000, 1},
+        {&G2, 2700, teli, 3557, 2000, -1},
+        {&G2, 2700, teli, 4906.5f, 2000, 4},  // slot 4 ends with its card, at ~4907.1
+        {&G2, 2700, teli, 4907.5f, 2000, -1},
         // A played slot's strip goes to the nearest card on its left that reaches the point.
         {&G1, 4920, {11, 0, 33, 44, 45}, 3046.5f, 4000, 0},
         {&G1, 4920, {11, 0, 33, 44, 45}, 3047, 4000, -1},
         {&G3, 6000, {11, 22, 0, 0, 45}, 1600, 5000, 1},  // on slot 3's strip
         {&G3, 6000, {11, 0, 0, 0, 45}, 1600, 5000, 0},
-        {&G1, 4920, {0, 22, 33, 44, 45}, 2400, 4000, -1},  // an empty slot 0 ends the search
+        {&G3, 6000, {11, 0, 0, 0, 0}, 1900, 5000, 0},  // on slot 4's strip; card 0 ends at ~1904.6
+        {&G3, 6000, {11, 0, 0, 0, 0}, 1905, 5000, -1},
+        {&G2, 2700, {11, 0, 33, 44, 45}, 3300, 2000, -1},  // cards standing apart never reach over
+        {&G1, 4920, {0, 22, 33, 44, 45}, 2400, 4000, -1, true},  // an empty slot 0 ends the search
+        // The flag belongs to slot 0's strip, edges excluded, not to the rest of the table.
+        {&G1, 4920, {0, 22, 33, 44, 45}, 2305, 4000, -1},
+        {&G1, 4920, {0, 22, 33, 44, 45}, 2305.5f, 4000, -1, true},
+        {&G1, 4920, {0, 22, 33, 44, 45}, 2688.5f, 4000, -1, true},
+        {&G1, 4920, {0, 22, 33, 44, 45}, 2689, 4000, -1},
+        {&G1, 4920, {0, 22, 33, 44, 45}, 2689.25f, 4000, 1},
+        {&G1, 4920, {0, 22, 33, 44, 45}, 2400, 3590, -1},
+        {&G1, 4920, {0, 22, 33, 44, 45}, 2400, 4820, -1},
     };
     for (const auto& e : esetek) {
         const KezTalalat t = kezTalalat(*e.g, e.H, e.kez, e.x, e.y);
         EXPECT_EQ(t.slot, e.slot) << e.x << "," << e.y << " slots 0-1: " << e.kez[0] << " " << e.kez[1];
-        EXPECT_EQ(t.ures0, e.kez[0] == 0) << e.x << "," << e.y;
+        EXPECT_EQ(t.ures0, e.ures0) << e.x << "," << e.y << " slot 0: " << e.kez[0];
     }
 }
 
@@ -67,5 +94,13 @@
     }
 }
 
+TEST(HitAreas, HandGap) {
+    EXPECT_EQ(kezhezag(G2), 43);
+    EXPECT_EQ(kezhezag(G1), 0);  // overlapping cards leave no gap, not a negative one
+    EXPECT_EQ(kezhezag(G3), 0);
+    const Geometria erintkezo{2700, 407, 675, 407};  // the step is the width: the cards just touch
+    EXPECT_EQ(kezhezag(erintkezo), 0);
+}
+
 }  // namespace
 }  // namespace tarolas
